In buttonsByState(), a misspelt step in the test table can slip through. An unknown state for the second call is used unchecked, an unknown "pre:" step is skipped, and a wrong detail in a stream, hold or mute step goes unnoticed. Such rows should fail and name the step.

The steps of buttonsByState() are plain text, so the test is only as reliable as its reading of them. The comment above stateNamed() says that an unknown name becomes a test failure for the opening state and for plain state steps, and that leaves out the "other:" step. There the code dereferences the result of stateNamed(step.mid(6)) directly. With "other:ENDED" this gives ENDED, but with "other:ENDDED" the optional is empty and dereferencing it is undefined behaviour. The row might crash, or it might send an arbitrary state and still pass, because it expects that nothing changes.

Two other kinds of mistake are quieter. Any step starting with "pre:" is skipped in this loop, so "pre:consultaton" does nothing here and the row goes on without its preparation. A stream step only asks whether the text ends in "local", so "STREAM:locl" sets local to false and is treated as the remote stream. The hold and mute steps probably have the same weakness, since their detail is also free text after the colon.

I check the details once at the top of the loop instead of in each branch, because the rule is the same: stream and hold steps accept "local" or "remote", and mute steps accept "audio" or "video". "STREAM:local" passes as before, while "STREAM:locl" stops the row with the step as the message. I match the prefixes with their colon, so a bare state name such as "HOLD" is not caught by this check. For "pre:" I skip just "pre:consultation"; any other such step matches none of the special forms and should end up as an unknown plain state name, which already fails.

For the second call I look up the state and verify it before the call is created, so "other:ENDDED" fails cleanly and "other:ENDED" sends the same event as today. The comment on stateNamed() has to mention this third case. No new row is needed, because a row that misspells a step on purpose would simply fail; the existing rows should keep their results, as the checks only reject text outside the accepted words.

@@ -23,8 +23,8 @@
 // Turns a state's text from the test table into the enum value by comparing it with sip::toText()
 // for each value from NONE to CALL_INITIATION. The loop relies on these two being the ends of a
 // gapless range, so a state placed outside them would not be found. An unknown name gives nullopt,
-// which buttonsByState() turns into a test failure for the opening state and for plain state
-// steps.
+// which buttonsByState() turns into a test failure for the opening state, for plain state steps
+// and for the state of a second call.
 std::optional<CallStateKind> stateNamed(const QString &name)
 {
     for (int k = int(CallStateKind::NONE); k <= int(CallStateKind::CALL_INITIATION); ++k)
@@ -293,8 +293,17 @@
     QCOMPARE(w->state()->storedCallState(), *openedState);
 
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("pre:")))
+        // Already carried out above. Any other "pre:" step is unknown and fails below as a state name.
+        if (step == QLatin1String("pre:consultation"))
             continue;
+        // The detail after the colon picks the event sent below, so a misspelt one has to fail here
+        // and must not pass for the other choice.
+        const QString detail = step.section(QLatin1Char(':'), 1);
+        if (step.startsWith(QLatin1String("STREAM:")) || step.startsWith(QLatin1String("HOLD:"))
+            || step.startsWith(QLatin1String("UNHOLD:")))
+            QVERIFY2(detail == QLatin1String("local") || detail == QLatin1String("remote"), qPrintable(step));
+        else if (step.startsWith(QLatin1String("MUTED:")) || step.startsWith(QLatin1String("UNMUTED:")))
+            QVERIFY2(detail == QLatin1String("audio") || detail == QLatin1String("video"), qPrintable(step));
         if (step == QLatin1String("shrink") || step == QLatin1String("grow")) {
             w->setMaximised(step == QLatin1String("grow"));
         } else if (step == QLatin1String("wait")) {
@@ -314,8 +323,10 @@
         } else if (step.startsWith(QLatin1String("other:"))) {
             // The second call belongs to the same user agent, so its event travels by way of the
             // agent this window's call uses, and the window has to tell the calls apart.
+            const std::optional<CallStateKind> otherState = stateNamed(detail);
+            QVERIFY2(otherState, qPrintable(step));
             sip::FakeCall *other = m_ua->addIncomingCall(QStringLiteral("1009"));
-            other->emitState(*stateNamed(step.mid(6)));
+            other->emitState(*otherState);
         } else if (step.startsWith(QLatin1String("STREAM:"))) {
             // The event carries a plain pointer; the stream itself stays owned by the call.
             const bool local = step.endsWith(QLatin1String("local"));
